Some settings do not survive being shown and entered again. A stored price of 100000 is shown as "1e+05", and a small one such as 0.0001 as "1e-04", but the typed-number rules refuse an exponent, so the program rejects its own output. Text settings have a related gap: the control characters U+0081, U+0083, U+0088, U+0090 and U+0098 are accepted, then shown as U+FFFD, which is refused on entry.

Decimals within a field's range should be shown in plain digits, and those five characters refused as control characters. Messages about out-of-range values should stay as they are.

What formatSetting writes is meant to be usable as input. The settings command prints it next to the field's name and takes an assignment in the same notation, and the settings dialog gets the text it displays from the same function. So any text that formatSetting produces for a sound value should be accepted when it is entered again. There are two places where that does not hold, one for decimals and one for texts.

For decimals, formatDecimalSetting calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. The comment above the function promises text that reads back as the same double, which is true for a general floating-point parser. It is not true for this program, because typedDecimalNumber accepts an optional sign, digits and at most one separator, and any other character refuses the whole text.

The switch to scientific notation happens at ordinary magnitudes. The value 10000 takes five characters either way and stays "10000", but 100000 takes six characters in fixed notation and five as "1e+05", so the exponent form wins. At the small end 0.001 ties and stays plain, while 0.0001 becomes "1e-04". A price of 100000 per metre is plausible in a currency with small units, and the price fields probably allow far more than that. The operator then sees "1e+05", and entering that same text is refused as not being a number.

The direct cure is to ask to_chars for std::chars_format::fixed. Without a precision argument it still writes only the digits needed to identify the double, so 12.5 stays "12.5" and 20 stays "20", while 100000 becomes "100000" and 0.0001 becomes "0.0001". The alternative is to teach the typed-number parser about exponents, but that parser serves every typed field in the program, and its rule that a number is digits with at most one separator is deliberate. The display is the side that is wrong.

Fixed notation needs more room than the present 32 characters. If the buffer is too small, to_chars reports an error and the function returns "0", which would be a worse fault than the exponent because it shows a wrong value. The smallest doubles need a possible sign, "0." and 324 decimals, which makes 327 characters. The expression 3 + max_digits10 - min_exponent10 gives 3 + 17 + 307, which is the same 327, and the largest doubles need only 309 digits. Deriving the size from std::numeric_limits keeps the reason for it next to the number.

I do not want fixed notation everywhere, though. formatDecimalSetting also supplies the value in the refusal from setDecimal, and through formatSetting it supplies the value in the damagedSettings message. A damaged block can hold any bit pattern, and a price of 1e300 written out in full would put 301 digits into a one-line message. Such a value is refused on entry in either notation, so plain digits gain nothing there. For a value outside the field's range I therefore keep the present call, and those messages stay exactly as they are.

This means the formatter has to know the field, and it has to decide whether the value is in range. Both setDecimal and damagedSettings already spell out that comparison, so a third copy is a good reason to give it a name. The helper isAllowedDecimal takes the field and the value and checks that the value is at least the minimum and at most the maximum. Both bounds are inclusive, as they are in the two present conditions.

Non-finite values need care when those conditions change. setDecimal tests std::isfinite explicitly today because NaN would slip through a check written as less-than or greater-than. The helper is written the other way round, so a NaN fails both comparisons and counts as not allowed, and an infinity fails one of the two bounds. setDecimal can then rely on the helper alone. In damagedSettings the separate isfinite branch has to stay, because it produces the different message "is not a number".

For texts, storedText converts the input to Windows-1250 and refuses bytes below 0x20 and the byte 0x7F as control characters. The code page leaves five byte values undefined, and toWindows1250 produces them from U+0081, U+0083, U+0088, U+0090 and U+0098. No question mark appears in that conversion, so the count check passes, and the control check does not look above 0x7F. A user text consisting of "A" followed by U+0081 is accepted today as the bytes 0x41 0x81. fromWindows1250 then shows it as "A" followed by U+FFFD, and U+FFFD is refused on entry because it converts to a question mark that the input does not have.

Those five code points are control characters, so the existing message fits them and no new wording is needed. One could instead show them through fromWindows1250Exactly, but that would put invisible characters into an input field and onto the printed header, which is what the control check is there to prevent. Refusing the whole range 0x80 to 0x9F would be wrong, because the code page places letters such as Š and Ž there. I therefore list the five values in a small predicate, isControlByte, and storedText uses it for every text field, including the key and the currency.

The visible consequences are limited. In-range decimals that used to appear with an exponent now appear in digits, and a text with one of the five characters is now refused where it used to be stored. Stored bytes do not change, and neither does the way they are read, so an existing Setup.Dat keeps its meaning. The comments on the formatter and on formatSetting speak of the shortest text or form, which is no longer the whole rule, so they have to say that allowed decimals carry no exponent.

Tests should pin the round trip itself: store 100000 and 0.0001 in a price field, expect exactly those texts from formatSetting, and feed them back through setSettingFromText. A very small price such as 1e-300, passed to setDecimal, should also read back as the same double, which guards the buffer size. A damaged price of 1e300 should still be reported as "1e+300". For texts, each of the five characters should be refused by checkText, while "Šećer? Đak" must stay accepted.

@@ -5,7 +5,8 @@
  * setDecimal or setText, and each of these checks the value before any byte changes; formatSetting
  * goes the other way. A field with a set flag reads its default until its bit in the quote's flags
  * byte says it was written, and every successful write turns that bit on. Values shown negated are
- * stored with the sign flipped.
+ * stored with the sign flipped. What a setter accepts is shown as text that can be entered again:
+ * an allowed decimal has no exponent, and a text holds no byte the code page leaves undefined.
  */
 #include "model/settings/settings_fields.h"
 
@@ -237,6 +238,26 @@
     return (high == 0x80 || high == 0xFF) && (v & 0x00FFFF00u) == 0 && (v & 0xFF) <= 30;
 }
 
+// Whether a stored byte is a control character. Besides 0x7F and the bytes below 0x20 these are the
+// five bytes Windows-1250 leaves undefined: toWindows1250 makes them from the control characters
+// U+0081, U+0083, U+0088, U+0090 and U+0098, but fromWindows1250 shows them as U+FFFD, which could
+// not be entered again.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
 // The text as stored bytes, or why it cannot be stored.
 std::optional<std::string> storedText(const SettingField& field, std::string_view utf8, std::string* why)
 {
@@ -250,7 +271,7 @@
     }
     // A line break would end the line that holds the text on a printout's header, and the
     // settings dialog cannot type one.
-    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; })) {
+    if (std::any_of(bytes.begin(), bytes.end(), isControlByte)) {
         *why = std::string(field.name) + ": the text holds a control character (a line break, a tab ...)";
         return std::nullopt;
     }
@@ -262,13 +283,29 @@
     return bytes;
 }
 
-// The shortest text that reads back as the same double: "12.5", "20", "0.1".
-std::string formatDecimalSetting(double value)
-{
-    // std::to_chars with no format gives the shortest text that parses back to the same double; if
-    // the call fails, the result is "0".
-    char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+// Whether a decimal field can take the value. NaN fails both comparisons and an infinity one of
+// them, so neither is ever allowed.
+bool isAllowedDecimal(const SettingField& field, double value)
+{
+    return value >= static_cast<double>(field.minimum) && value <= static_cast<double>(field.maximum);
+}
+
+// The longest text a double takes without an exponent: a sign, "0." and the 324 decimals of the
+// smallest doubles.
+constexpr std::size_t kMaxFixedLength =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// The fewest digits that read back as the same double: "12.5", "20", "0.1". A value the field can
+// take is written without an exponent ("100000", not "1e+05"), because typedDecimalNumber refuses
+// one. Any other value could not be entered again anyway; it takes the shorter notation, so that a
+// damaged 1e+300 does not fill a message with digits.
+std::string formatDecimalSetting(const SettingField& field, double value)
+{
+    // If the call fails, the result is "0".
+    char text[kMaxFixedLength];
+    const auto [end, ec] = isAllowedDecimal(field, value)
+                               ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+                               : std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
@@ -380,7 +417,7 @@
             const double value = getF64(settings.bytes().data() + field->offset);
             if (!std::isfinite(value))
                 damaged.push_back(std::string(name) + " is not a number");
-            else if (value < static_cast<double>(field->minimum) || value > static_cast<double>(field->maximum))
+            else if (!isAllowedDecimal(*field, value))
                 damaged.push_back(std::string(name) + " = " + formatSetting(settings, *field) + " (" +
                                   std::to_string(field->minimum) + " to " + std::to_string(field->maximum) + ")");
         } else if (field->kind == Number) {
@@ -534,9 +571,8 @@
 {
     if (field.kind != Decimal)
         return std::string(field.name) + ": takes a whole number";
-    if (!std::isfinite(value) || value < static_cast<double>(field.minimum) ||
-        value > static_cast<double>(field.maximum))
-        return std::string(field.name) + ": " + formatDecimalSetting(value) + " is outside " +
+    if (!isAllowedDecimal(field, value))
+        return std::string(field.name) + ": " + formatDecimalSetting(field, value) + " is outside " +
                std::to_string(field.minimum) + ".." + std::to_string(field.maximum);
     putF64(settings.bytes().data() + field.offset, value);
     markSet(settings, field);
@@ -604,8 +640,8 @@
 }
 
 // Gives the text the user sees for any field: texts converted back from their stored bytes,
-// colours as formatColour writes them, decimals in shortest form, and other numbers in shown
-// terms.
+// colours as formatColour writes them, decimals with the fewest digits (and no exponent while the
+// field allows the value), and other numbers in shown terms.
 std::string formatSetting(const SettingsBlock& settings, const SettingField& field)
 {
     if (field.isText())
@@ -613,7 +649,7 @@
     if (field.kind == Colour)
         return formatColour(static_cast<std::uint32_t>(storedNumber(settings, field)));
     if (field.kind == Decimal)
-        return formatDecimalSetting(storedDecimal(settings, field));
+        return formatDecimalSetting(field, storedDecimal(settings, field));
     return std::to_string(shownNumber(settings, field));
 }
 
